Describing a switch's value as text does more work than it should. Every ConfigSwitchSetting makes three separate heap allocations for its short texts, and a float switch also sets up a whole string stream to print one number. Listing many switches repeats this cost for each of them. Make settings cheaper to create and destroy, while name, kind and value keep reading exactly as they do today.

The ConfigSwitchSetting constructor calls copyText once each for name, kind and value, and the destructor calls free three times. The texts are tiny, and kind is a single letter, so most of the time goes to the allocator and not to copying characters. The toString functions return a new setting that the caller owns, which means a listing pays for the object plus three text blocks per switch. The float toString adds a std::ostringstream on top, with its locale handling and its own string, and then copies the result again through text.str().

The three texts have the same lifetime: the constructor creates them together and the destructor releases them together. I can therefore measure them first, allocate one block and place them in it one after another, each with its terminating null character. name points at the start of the block, so the destructor only has to free name. Fixed arrays inside the setting would avoid even that allocation, but they would change a struct that other files use, and the value of a string switch has no length limit. For floats, snprintf into a local buffer is enough, because %g uses the same six significant digits as the stream's default format.

Take a setting with name "F", kind "F" and the float 1234567. Today the stream produces "1.23457e+06", and the three texts then go into separate blocks of 2, 2 and 12 bytes. With the new code, snprintf writes the same eleven characters, and one block of 16 bytes holds everything, with kind at offset 2 and value at offset 4. A null name still becomes an empty text through orEmpty and takes one byte, so kind then starts at offset 1. kind and value must still not be null, since strlen reads them just as strdup does now.

The float buffer needs a bound. The longest text %g can give for a float has a sign, six digits, a point and a two-digit exponent, as in "-1.23457e-38", which is 12 characters. A failed allocation keeps its existing "Failed to allocate memory" report. One difference lies in the locale: the stream takes its decimal point from the global C++ locale, whereas snprintf takes it from the C locale. The program probably leaves both at their defaults, but this has to be checked.

The other thing to check is ownership. kind and value can no longer be passed to free on their own, and name must not be replaced while the setting lives. The header already says that the setting owns its texts, and the tests hold settings in a std::unique_ptr, so this should fit existing use, but the comment in the constructor should state the rule. Tests should pin the three texts of a setting, including one with a null name, and the float texts for a rounded value such as 1234567 and for a small negative one. The <sstream> include goes away together with the stream.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "errorManager/jx/common/Report.h"
 #include "utilities/config/ConfigHandler.h"
@@ -38,14 +37,25 @@
 
 // A null name becomes an empty text, but kind and value are copied as they come and must not be
 // null.
-ConfigHandler::ConfigSwitchSetting::ConfigSwitchSetting(const char* name, const char* kind, const char* value)
-    : name(copyText(orEmpty(name))), kind(copyText(kind)), value(copyText(value)) {}
-
-ConfigHandler::ConfigSwitchSetting::~ConfigSwitchSetting() {
-  std::free(name);
-  std::free(kind);
-  std::free(value);
-}
+ConfigHandler::ConfigSwitchSetting::ConfigSwitchSetting(const char* name, const char* kind, const char* value) {
+  const char* nameText = orEmpty(name);
+  const std::size_t nameSize = std::strlen(nameText) + 1;
+  const std::size_t kindSize = std::strlen(kind) + 1;
+  const std::size_t valueSize = std::strlen(value) + 1;
+  // The three texts lie one after another in a single block that starts at the name, so kind and
+  // value must never be freed on their own.
+  char* block = static_cast<char*>(std::malloc(nameSize + kindSize + valueSize));
+  if (block == nullptr) reportInternalError("Failed to allocate memory");
+  this->name = block;
+  this->kind = block + nameSize;
+  this->value = block + nameSize + kindSize;
+  std::memcpy(this->name, nameText, nameSize);
+  std::memcpy(this->kind, kind, kindSize);
+  std::memcpy(this->value, value, valueSize);
+}
+
+// The name is the start of the block that holds all three texts.
+ConfigHandler::ConfigSwitchSetting::~ConfigSwitchSetting() { std::free(name); }
 
 ConfigHandler::ConfigSwitchFunctor::~ConfigSwitchFunctor() = default;
 // Kinds that own no memory keep this version, so releasing them leaves the variable's value as it
@@ -127,11 +137,11 @@
 
 ConfigHandler::ConfigSwitchSetting* ConfigHandler::FloatConfigSwitchFunctor::toString(const char* name,
                                                                                       void* variable) {
-  // The stream's default precision is six significant digits, so the text may be rounded: 1234567
-  // shows as 1.23457e+06.
-  std::ostringstream text;
-  text << *static_cast<float*>(variable);
-  return new ConfigSwitchSetting(name, "F", text.str().c_str());
+  // %g keeps six significant digits, so the text may be rounded: 1234567 shows as 1.23457e+06. The
+  // longest text of a float, such as -1.23457e-38, takes 12 characters and fits the buffer.
+  char text[NUMBER_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(*static_cast<float*>(variable)));
+  return new ConfigSwitchSetting(name, "F", text);
 }
 
 // The variable must hold null, the default text itself or a block from malloc, because any other
